A script can only read a parameter's default through a variable: `info default PROC PARAM VAR` stores the default and answers "1" or "0". There is no way to ask which parameters of a procedure have defaults, short of probing every name from `info args`, and no way to use a default directly in an expression.

Please let `info default PROC` answer the names of the parameters that have a default, and `info default PROC PARAM` answer the default itself, failing with a message when there is none. The existing form with a variable must behave exactly as it does now.

Today `oxlinInfoDefault` accepts exactly one shape. Its first statement sends anything but `argc` equal to 5 to `oxlinWrongArgs`, so a caller has to supply the procedure, the parameter and a variable name. The result is only a truth value, and the default arrives through `store`. That suits a script that wants a yes or no answer along with the text, but it is clumsy for introspection. To list the optional parameters of a procedure, a script must take the names from `info args`, call `info default` once per name and overwrite a scratch variable each time.

The descriptor already holds everything that is needed. Each `OxlinFormal` has `parts`, which interp/interp.h documents as 0 for skipped, 1 for a name and 2 for a name with a default, plus `name` and `def`. The gap is therefore only in what the command can answer. I give the two shorter word counts a meaning: `argc` 3 lists the names, and `argc` 4 answers one default as the result. Every other count apart from 5 still goes to `oxlinWrongArgs`.

I considered having the three-word form answer pairs of name and default in one list. The helper for building lists, `oxlinAppendName`, is documented as bracing an element when it holds a blank or a tab, or when it is empty. That is adequate for parameter names, but a default can be any text, for instance one with a line break or an unbalanced brace, and such a pair list might not split back correctly. Listing names alone avoids that problem, and the four-word form then hands over each default untouched as the whole result.

The listing is the same walk that `oxlinInfoArgs` already does, with a stricter condition. I move that walk into `formal_names`, which takes the least number of parts a parameter must have. `info args` passes 1, which is the same test as the present `f.parts > 0`, and the new listing passes 2. Similarly, the search inside `oxlinInfoDefault` moves into `defaulted_formal`, with the same three conditions: `parts` equal to 2, a name that is not NULL, and a match by `strcmp`. The five-word and four-word forms then cannot disagree about which parameter has a default.

Take a procedure `greet` with the parameter list `name {greeting Hello}`. At present `info default greet greeting` has an `argc` of 4 and ends in `oxlinWrongArgs`, and so does `info default greet`, whose `argc` is 3. With the new code the first answers `Hello` and the second answers `greeting`. `info default greet greeting v` still stores `Hello` in `v` and answers "1", while `info default greet name v` still stores the empty text and answers "0".

The empty default needs care. The header says that `def` is NULL both for no default and for an empty one, so `def` cannot decide whether a default exists; `parts` has to. For a parameter written as `{suffix {}}`, the four-word form therefore succeeds with the empty text, and the listing includes `suffix`. A parameter without a default must not look the same, so the four-word form reports an error for it, and it gives the same message for a name that is no parameter at all. A script that prefers a quiet test keeps the five-word form.

For a procedure that cannot be found, the short forms go through `defined_proc`, as `oxlinInfoArgs` does, and fail when it answers NULL. The five-word form keeps its own lenient lookup: it answers "0" for a missing procedure or for one without parameters, and does not touch the variable. Scripts may rely on that, so I leave that branch alone. A procedure without parameters gives an empty listing in the three-word form, which is a correct answer and no error.

In the five-word form, the two separate endings for found and not found collapse into one. The default is still copied into a `std::string` before `store` runs, because the descriptor may not be safe to read afterwards. For the same reason I work out whether a parameter was found before the store, and only that `bool` is used later, through `oxlinTruth`. A failing store still returns `OXLIN_ERROR` before any truth result is set.

Tests should pin down the listing for a mix of plain and defaulted parameters, an empty default in both short forms, and the error for a parameter without a default and for an unknown name. They should also cover the unchanged five-word answers, including the variable being cleared when there is no default. One thing still has to be checked outside this code: the `info` ensemble must let three and four words reach this handler. It probably does, since the handler checks the count itself. Any usage text kept elsewhere may also want the shorter forms.

@@ -1,4 +1,7 @@
 // info args, info body and info default: what a procedure was defined with.
+// info default PROC lists the parameters that have a default, info default
+// PROC PARAM answers that default, and info default PROC PARAM VAR stores it
+// in VAR and answers whether there is one.
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,27 @@
     *cmd = oxlinGetCommand(interp, name);
     if (!*cmd || !(*cmd)->is_proc) return nullptr;
     return (const OxlinProc*)(*cmd)->privdata;
+}
+
+// The names, as a list, of the parameters with at least that many parts: 1
+// for all that have a name, 2 for those that have a default too.
+std::string formal_names(const OxlinProc* proc, int32_t least_parts) {
+    std::string names;
+    for (int32_t i = 0; i < proc->formal_count; i++) {
+        const OxlinFormal& f = proc->formals[i];
+        if (f.parts >= least_parts && f.name) oxlinAppendName(names, f.name);
+    }
+    return names;
+}
+
+// The parameter of that name that has a default (an empty one has a NULL
+// def), or NULL.
+const OxlinFormal* defaulted_formal(const OxlinProc* proc, const char* name) {
+    for (int32_t i = 0; i < proc->formal_count; i++) {
+        const OxlinFormal& f = proc->formals[i];
+        if (f.parts == 2 && f.name && strcmp(f.name, name) == 0) return &f;
+    }
+    return nullptr;
 }
 
 // Stores the text in the variable that info default names. 0, or 1 after
@@ -44,12 +68,7 @@
 int oxlinInfoArgs(OxlinInterp* interp, int, char** argv) {
     const OxlinProc* proc = defined_proc(interp, argv);
     if (!proc) return OXLIN_ERROR;
-    std::string names;
-    for (int32_t i = 0; i < proc->formal_count; i++) {
-        const OxlinFormal& f = proc->formals[i];
-        if (f.parts > 0 && f.name) oxlinAppendName(names, f.name);
-    }
-    oxlinSetResult(interp, names.c_str(), 0);
+    oxlinSetResult(interp, formal_names(proc, 1).c_str(), 0);
     return OXLIN_OK;
 }
 
@@ -60,7 +79,26 @@
     return OXLIN_OK;
 }
 
+// info default without a variable: the names of the parameters that have a
+// default (three words), or the default of the one argv[3] names (four).
+static int answer_default(OxlinInterp* interp, int argc, char** argv) {
+    const OxlinProc* proc = defined_proc(interp, argv);
+    if (!proc) return OXLIN_ERROR;
+    if (argc == 3) {
+        oxlinSetResult(interp, formal_names(proc, 2).c_str(), 0);
+        return OXLIN_OK;
+    }
+    const OxlinFormal* f = defaulted_formal(proc, argv[3]);
+    if (!f) {
+        oxlinReportError(interp, "proc '%s' has no default for '%s'\r\n", argv[2], argv[3]);
+        return OXLIN_ERROR;
+    }
+    oxlinSetResult(interp, f->def ? f->def : "", 0);
+    return OXLIN_OK;
+}
+
 int oxlinInfoDefault(OxlinInterp* interp, int argc, char** argv) {
+    if (argc == 3 || argc == 4) return answer_default(interp, argc, argv);
     if (argc != 5) return oxlinWrongArgs(interp, argc, argv);
     const OxlinCmd* cmd = nullptr;
     const OxlinProc* proc = proc_named(interp, argv[2], &cmd);
@@ -68,17 +106,12 @@
         oxlinSetResult(interp, "0", 0);
         return OXLIN_OK;
     }
-    for (int32_t i = 0; i < proc->formal_count; i++) {
-        const OxlinFormal& f = proc->formals[i];
-        if (f.parts != 2 || !f.name || strcmp(f.name, argv[3]) != 0) continue;
-        // The default is copied first: the store may not look at the
-        // descriptor again.
-        std::string def = f.def ? f.def : "";
-        if (store(interp, argv, def.c_str()) != OXLIN_OK) return OXLIN_ERROR;
-        oxlinSetResult(interp, "1", 0);
-        return OXLIN_OK;
-    }
-    if (store(interp, argv, "") != OXLIN_OK) return OXLIN_ERROR;
-    oxlinSetResult(interp, "0", 0);
+    const OxlinFormal* f = defaulted_formal(proc, argv[3]);
+    const bool found = f != nullptr;
+    // The default is copied first: the store may not look at the
+    // descriptor again.
+    std::string def = found && f->def ? f->def : "";
+    if (store(interp, argv, def.c_str()) != OXLIN_OK) return OXLIN_ERROR;
+    oxlinSetResult(interp, oxlinTruth(found), 0);
     return OXLIN_OK;
 }
